When the private-profile fuzz target finds that a write broke a promise, it aborts without a word, so a crash does not show which check failed or on what data. Each failure found after a write should state on stderr the kind of write, its section and key text, and what went wrong, readable even for control characters and lone surrogates. What passes or fails must stay the same.

After a write, the target checks several separate promises: a refused write leaves the bytes alone, every unrelated key reads back as before, a key that was set is readable, setting it again changes no byte, and a deleted key is missing. Each of these ends in a bare `std::abort()`. The names and values that explain the failure are in local variables at that moment, and they are lost. The loop over `before` is the worst case, because one condition covers both a key that disappeared and a key whose value changed, and nothing says which key it was.

I want a small `failWrite` that prints one line and then aborts, called from each of these checks. It has to keep aborting, since the abort is how the target signals a finding. Marking it `[[noreturn]]` also keeps the control flow as clear as it is with a direct `std::abort()`. I prefer one function to a separate `fprintf` at every check, because the kind of write, the section and the key text belong in all of the messages.

The texts need care. The input reader builds UTF-16 units straight from raw bytes, so a section name can hold control characters or lone surrogates, and a plain conversion to UTF-8 could fail or garble the terminal. `printable` therefore keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape. It also escapes the backslash and the double quote, so a quoted text in the message has only one reading. A unit of 0x0009 comes out as `\u0009`, and a lone 0xD800 as `\uD800`.

Suppose `before` holds key `x` of section `a` with value `1`, and deleting key `y` of section `b` turns that value into `2`. Today the loop aborts with no text from the target. With the new code, stderr gets `private profile check failed: delete key, section "b", key text "y": key "x" of section "a" read "1" and now reads "2"`, and then the process aborts. If `x` had disappeared instead, the line would end in `and now is missing`. Inverting the loop's condition into an early `continue` accepts exactly the same pairs as before, and the message is built only once a check has failed, so passing inputs do no formatting work.

The names in `kWrites` are indexed by `mode % 4`. The checks confirm that 0 sets a key and 1 deletes one; the order of the two section writes still has to be checked against the code that performs them. The label says "key text" because deleting a whole section takes no key, so there the text is just what the input held. The existing inputs should go on passing unchanged. A deliberately broken write is the way to confirm the wording by hand, once with a changed value and once with a missing key.

@@ -14,6 +14,7 @@
 #include "FuzzScratchFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,31 @@
     return text;
   };
   return platform::equalsIgnoreCase(trim(a), trim(b));
+}
+
+// The text for a quoted place in a message: printable ASCII as it is, every
+// other unit, the quote and the backslash as a hexadecimal escape.
+std::string printable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Says on stderr which write broke which promise, then aborts.
+[[noreturn]] void failWrite(uint8_t mode, const std::u16string& section, const std::u16string& key,
+                            const std::string& broken) {
+  static constexpr const char* kWrites[] = {"set key", "delete key", "delete section", "replace section"};
+  std::fprintf(stderr, "private profile check failed: %s, section \"%s\", key text \"%s\": %s\n", kWrites[mode % 4],
+               printable(section).c_str(), printable(key).c_str(), broken.c_str());
+  std::abort();
 }
 
 // Small buffers: every answer fits, terminated.
@@ -145,22 +171,30 @@
     }
   }
   if (!written) {
-    if (readBytes(native) != bytesBefore) std::abort();
+    if (readBytes(native) != bytesBefore) failWrite(mode, section, key, "refused, but the file changed");
     return 0;
   }
   const Meaning after = meaningOf(file);
   for (const auto& [name, oldValue] : before) {
     if (sameName(name.first, section) && (!keepsSection || sameName(name.second, key))) continue;
     const auto found = after.find(name);
-    if (found == after.end() || found->second != oldValue) std::abort();
+    if (found != after.end() && found->second == oldValue) continue;
+    const std::string now = found == after.end() ? "is missing" : "reads \"" + printable(found->second) + "\"";
+    failWrite(mode, section, key,
+              "key \"" + printable(name.second) + "\" of section \"" + printable(name.first) + "\" read \"" +
+                  printable(oldValue) + "\" and now " + now);
   }
   if (mode % 4 == 0) {
-    if (value(file, section, key) == u"\x1Fmissing") std::abort();
+    if (value(file, section, key) == u"\x1Fmissing") failWrite(mode, section, key, "the key set is missing");
     // Writing it again changes nothing.
     const std::string once = readBytes(native);
-    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), newValue.c_str(), file.c_str())) std::abort();
-    if (readBytes(native) != once) std::abort();
-  }
-  if (mode % 4 == 1 && value(file, section, key) != u"\x1Fmissing") std::abort();
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), newValue.c_str(), file.c_str())) {
+      failWrite(mode, section, key, "the same write was refused the second time");
+    }
+    if (readBytes(native) != once) failWrite(mode, section, key, "the same write changed the file the second time");
+  }
+  if (mode % 4 == 1 && value(file, section, key) != u"\x1Fmissing") {
+    failWrite(mode, section, key, "the deleted key still reads \"" + printable(value(file, section, key)) + "\"");
+  }
   return 0;
 }
